When a frame is inspected in a GL frame debugger, the draws of the main program and the upscale blit appear as anonymous quads. In a frame drawn in tiles there are several nearly identical main draws, and nothing says which form each one is, or whether a folded variant or the general program was used. Give the main draws, the tiled pass as a whole and the upscale blit readable names in the capture, including form and size. This applies where the context has KHR_debug. Elsewhere, and in the picture itself, nothing changes.

The main pass is hard to read from outside. DrawMain puts a program in use, sends uniforms, binds inputs and draws a quad, and RunMainPassInTiles does that once per form. In a frame debugger this gives a run of quad draws that differ only in a program name and a stencil state. To learn which one is the quiet form, somebody has to compare program texts or work back from the stencil reference.

All the information needed already exists at the moment of the draw. The key passed to ChooseMainProgram says which uniforms are to be folded, and MainProgramIsVariant says whether a variant came back or the general program stands in. The key is lost too early, though: RunMainPass and the lambda in RunMainPassInTiles both compute it inside the ChooseMainProgram call, so DrawMain receives only a ShaderProgram reference and cannot say what was asked for.

KHR_debug groups are the natural way to carry this information. glPushDebugGroup and glPopDebugGroup bracket a stretch of GL calls under a label, they nest, and they change no drawing state. GLEW is already the loader throughout the program, and its GLEW_KHR_debug flag tells whether the entry points can be called. I include GL/glew.h directly, since this file now calls GL itself.

I considered labelling the program objects with glObjectLabel instead. That does not fit, because programs come from a process-wide cache and are shared by every user with identical texts, so one label could not describe a particular draw. It would also say nothing about the size, the destination or the request that led to the choice. A text on standard output would be worse still, because it would repeat every frame and could not be matched to a draw in a capture.

The group has to close on every path, so a small scoped class fits best, in the same manner as ScopedProgramUse. ScopedDrawLabel records in its constructor whether it opened a group, and its destructor pops only in that case. It cannot be copied, so no group is popped twice. It stays in the unnamed namespace because this file is its only user.

Text formatting should cost nothing where nobody can read it. The constructor therefore takes a callable that writes the text, and it calls it only after the extension check has passed. The text goes into a fixed array of 128 characters on the stack, so my code allocates nothing per draw. The longest main label, with two sizes printed as ints, stays well within that array, and snprintf would cut it safely in any case.

DrawMain now takes the fold key and calls ChooseMainProgram itself. This is more than a convenience: the key in the label and the program in use come from the same call, so they cannot drift apart. It also makes the old comment in RunMainPassInTiles inaccurate, since that comment explains why the lambda makes the choice. I reword it to say that DrawMain makes a fresh choice for each form, and it keeps the reason, which is that the readiness check may have left another program selected.

The order of work stays the same. The choice was already complete before the body of DrawMain began, and it is now its first statement. The label follows, because it needs the answer of MainProgramIsVariant. It is declared before the ScopedProgramUse and before the bound inputs, so it is destroyed after them, and the unbinding is captured inside the same group as the draw and its hooks.

Take a whole-quad frame at a 1920 by 1080 host viewport with inertia computed in the shader, and suppose the variant is not ready yet. Today RunMainPass leaves one quad draw with no name. With the change, the draw sits in a group called "main pass (general), inertia in shader, 1920x1080 host". That tells the reader both what was wanted and that the general program did the work.

The general case needs some care in wording. When no variant is available, the fold names after "general" are what the draw requested, not what was compiled into the program. I state this in the comment on DescribeMainDraw, because otherwise somebody could take the label as a claim about the shader. "Variant" on its own is also legitimate: a variant may fold zero parameters without any of the uniform bits, and then no fold names follow it.

For a tiled frame I want one enclosing group as well. DrawMarked clears the target and marks the tiles before any form is drawn, and that work belongs to the pass as much as the quads do. With both marks the outer label is "main pass in tiles (busy, moving)", and with the busy mark alone it is "main pass in tiles (busy)". Inside it, a draw whose key holds the quiet and still bits, with the inertia field read, into a 1280 by 720 target is called "main pass (variant), inertia field, quiet, still, 1280x720 offscreen".

The size follows the rule the pass already uses for its destination: an offscreen target gives its own width and height, and a null pointer means the host framebuffer, whose size is the frame's viewport. RunUpscaleBlit is the other place where size matters, since a stretched picture is what one wants to check there. Going from 960 by 540 to that same viewport, its group reads "upscale blit, 960x540 to 1920x1080", while at present the quad is unnamed.

Fold bits can be 0 when the effect lacks that fold, as MainPass.h documents. Testing the key against such a bit gives false, so a missing fold is never named and needs no separate check. On a context without KHR_debug the flag is false, the callable is not run, and neither entry point is called. Callers are unaffected, since RunMainPass, RunMainPassInTiles and RunUpscaleBlit keep their signatures.

A test can pin this down on a context with KHR_debug by installing a debug callback and collecting the push and pop messages. It should check that pushes and pops balance after each of the three functions, that a tiled frame nests its form labels inside the tile label, and that a general draw is not called a variant. Comparing pixels between a labelled draw and one on a context without the extension would confirm that the picture does not depend on the labels.

@@ -3,9 +3,15 @@
  * one full quad or split into tiles by how much work each needs. Folded uniforms give variants of
  * the program, each chosen by a key of bits that RegisterMainProgramFolds hands out.
  * ReadyTileMarks must approve a set of marks before RunMainPassInTiles draws with it. A separate
- * blit stretches a scaled picture over the host's viewport.
+ * blit stretches a scaled picture over the host's viewport. Where the context has KHR_debug, each
+ * of these draws is a named debug group, so a frame debugger shows which form of the program it
+ * was and at what size.
  */
 #include "passes/MainPass.h"
+
+#include <GL/glew.h>
+
+#include <cstdio>
 
 #include "framework/FXBase.h"
 #include "passes/FieldTargets.h"
@@ -46,6 +52,31 @@
 
 namespace {
 
+// Room for the longest label, with its end.
+constexpr int kLabelChars = 128;
+using LabelText = char[kLabelChars];
+
+// Names the GL calls of a scope for frame debuggers, as one debug group; groups nest. Does nothing
+// on a context without KHR_debug: then write(text), which fills in the name, is not called either.
+class ScopedDrawLabel {
+ public:
+  template <class Write>
+  explicit ScopedDrawLabel(Write&& write) : open_(GLEW_KHR_debug != GL_FALSE) {
+    if (!open_) return;
+    LabelText text = "";
+    write(text);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+  }
+  ~ScopedDrawLabel() {
+    if (open_) glPopDebugGroup();
+  }
+  ScopedDrawLabel(const ScopedDrawLabel&) = delete;
+  ScopedDrawLabel& operator=(const ScopedDrawLabel&) = delete;
+
+ private:
+  bool open_;
+};
+
 bool InertiaPre(const FrameContext& f, const MainPassInputs& in) {
   return f.settings.genericInertia && f.inertiaPre && in.fields.inertia.IsReady();
 }
@@ -55,8 +86,31 @@
   return InertiaPre(f, in) ? in.foldBits.inertiaFieldRead : in.foldBits.inertiaInShader;
 }
 
-// Draws `main`, the program ChooseMainProgram just gave, with every input.
-void DrawMain(FrameContext& f, const MainPassInputs& in, ShaderProgram& main) {
+// The label of a main draw whose program was just chosen with `folds`: variant or general program,
+// the folds, the size and where it goes. For the general program the folds are those asked for,
+// not what the program leaves out.
+void DescribeMainDraw(const FrameContext& f, const MainPassInputs& in, unsigned folds,
+                      LabelText& text) {
+  const MainFoldBits& bits = in.foldBits;
+  const char* inertia = "";
+  if (folds & bits.inertiaFieldRead) {
+    inertia = ", inertia field";
+  } else if (folds & bits.inertiaInShader) {
+    inertia = ", inertia in shader";
+  }
+  const int width = in.offscreen ? int(in.offscreen->Width()) : int(f.viewport.width);
+  const int height = in.offscreen ? int(in.offscreen->Height()) : int(f.viewport.height);
+  std::snprintf(text, sizeof text, "main pass (%s)%s%s%s, %dx%d %s",
+                f.fx.MainProgramIsVariant() ? "variant" : "general", inertia,
+                (folds & bits.quiet) ? ", quiet" : "", (folds & bits.still) ? ", still" : "",
+                width, height, in.offscreen ? "offscreen" : "host");
+}
+
+// Chooses the main program for `folds` and draws it with every input.
+void DrawMain(FrameContext& f, const MainPassInputs& in, unsigned folds) {
+  ShaderProgram& main = f.fx.ChooseMainProgram(folds);
+  // Declared first, so that the group also holds the unbinding at the end.
+  ScopedDrawLabel label([&](LabelText& text) { DescribeMainDraw(f, in, folds, text); });
   ScopedProgramUse use(main.ProgramName());
   // Uniform values belong to one GL program, so a variant needs the standard and parameter values
   // sent to it as well.
@@ -92,7 +146,7 @@
 }  // namespace
 
 void RunMainPass(FrameContext& f, const MainPassInputs& in) {
-  DrawMain(f, in, f.fx.ChooseMainProgram(FrameFolds(f, in)));
+  DrawMain(f, in, FrameFolds(f, in));
 }
 
 namespace {
@@ -130,17 +184,24 @@
 
 void RunMainPassInTiles(FrameContext& f, const MainPassInputs& in, QuietTiles& quiet,
                         unsigned marks) {
-  // The program is chosen again for each form, because DrawMain asks MainProgramIsVariant about
-  // the latest choice and the readiness check may have left another one selected.
-  quiet.DrawMarked(f, marks, [&](unsigned m) {
-    DrawMain(f, in, f.fx.ChooseMainProgram(FormKey(f, in, m, marks)));
+  // One group around the clear, the tile marking and the forms, each of which has its own inside.
+  ScopedDrawLabel label([&](LabelText& text) {
+    std::snprintf(text, sizeof text, "main pass in tiles (busy%s)",
+                  (marks & kMovingMark) ? ", moving" : "");
   });
+  // DrawMain chooses the program again for each form, because the readiness check may have left
+  // another one selected.
+  quiet.DrawMarked(f, marks, [&](unsigned m) { DrawMain(f, in, FormKey(f, in, m, marks)); });
 }
 
 void RunUpscaleBlit(FrameContext& f, const RenderTarget& scaled) {
   // The main pass drew at the smaller render size, so the host's viewport must be back before the
   // quad is drawn.
   f.viewport.Apply();
+  ScopedDrawLabel label([&](LabelText& text) {
+    std::snprintf(text, sizeof text, "upscale blit, %dx%d to %dx%d", int(scaled.Width()),
+                  int(scaled.Height()), int(f.viewport.width), int(f.viewport.height));
+  });
   ShaderProgram& p = f.programs.upscale;
   ScopedProgramUse use(p.ProgramName());
   BoundInputs inputs({{unit::kInput, scaled.TextureName()}});
